The layout observer tests check little beyond the first change. After a switch to the French layout or to the second group, no test goes back, so an observer that follows one change and then stalls would pass. Three promises are also untested: characters on the AltGr level are found after a layout change, keys reserved for the input backend's text typing stay out of the tables, and a destroyed observer no longer touches the cache. Please cover these cases. They decide which keys the input side presses, and the current checks must all remain.

The fixture creates one observer per test. `SetUp` sets the server to `us`, builds a cache and calls `XkbLayoutObserver::create` with the display name and that cache. The French check then waits until `typingKey("1")` needs shift, and the group check waits until the Cyrillic letter sits on key 8. Both end there, in the changed state.

That leaves a gap. An observer whose thread handles one event and then stops, or which compares later keymaps with a stale signature, would satisfy both. Going back to the starting state is the cheapest way to catch this, because the expected values are already known from `us`.

For the French case the values are concrete. Under `fr`, `typingKey("1")` is key 18 with `kLayoutShiftFlag` and `typingKey("a")` is key 12 with no flags. After `setxkbmap us` the same lookups should give key 18 with no flags and key 0 with no flags. Today the test finishes before asking. With the new lines it polls for the first value and then reads the second directly. That is safe because the cache swaps its tables in one step.

The group case works the same way. After locking group 1, `typingKey("c")` is `std::nullopt`. Locking group 0 should bring back key 8 for `c`, make `currentLayout()->group()` return 0, and leave the Cyrillic letter without a key. I extend the existing tests here instead of writing separate ones, since each new step needs the changed state that the test has already reached.

The third level deserves a test of its own, because the French and group checks expect either no flag or the shift flag. The at sign is a good probe. On `us` it is shift on key 19, and on `de` it is AltGr on key 12, so the expected result changes from `kLayoutShiftFlag` to `kLayoutOptionFlag`. After the change, key 19 with shift types the double quote, which confirms that the old entry has been replaced.

The reserved keys need an observer with a `TextKeyRemaps`, which `SetUp` does not pass to `create`. The header of the observer promises that such keys never enter the tables. I take key 12, which types `q` on `us`, and ask the running observer's layout for its X key code, so the test does not hard-code one. That key code goes into `setSpares` and `remapped`. I pass the keysym 0x71, which the key carries anyway, so the server's keymap needs no change. The ordinary cache still finds `q`, while the second cache should find no key for `q`, `Q` or the `q` shortcut. The neighbouring `w` on key 13 must remain, otherwise empty tables would pass.

I leave out a real remap on the server followed by a check that no rebuild happens. That would need another tool or direct X calls, and it pins down a different promise from the one about the tables' contents. I also do not change the layout in this test, because the backend probably chooses its spare keys afresh for a new keymap, and the expected result would then depend on that choice.

The destruction case has a timing problem. If the test destroys the observer, changes the layout and looks at the cache at once, a thread that is still alive might simply not have reacted yet. A fixed sleep would be slow and still a guess. Instead, a second observer with its own cache serves as a witness. Once its cache shows the French `1`, the server has reported the change, and the first cache must still equal the snapshot taken before. This cannot prove that a leaked thread would always be caught, but a correct observer never fails it, since its destructor stops the thread.

The snapshot comparison alone would also hold if the first cache had never been filled. I therefore check as well that `typingKey("1")` is still key 18 with no flags, which is the `us` answer and differs from the witness's answer.

Two tests now need an additional observer, so the creation code in `SetUp` moves into a helper that `SetUp` also uses. GoogleTest's fatal assertions only work in functions returning `void`, so the helper hands the observer back through a reference parameter. In `SetUp` a failure still counts as fatal and still skips the body. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would continue with a null pointer. The cache construction becomes a small helper too.

The additional observers are local to their tests, so they are gone before the fixture's server is. Resetting `observer_` early is harmless as well, because destroying an empty `unique_ptr` does nothing. The opening comment describes how changes are awaited, so it should also explain the witness. The includes gain the header for `TextKeyRemaps`, which the tests now use directly.

@@ -3,7 +3,9 @@
  * happens to that server's keyboard. The test and the observer share one cache: the test changes
  * the layout with setxkbmap or locks another group, and the observer rebuilds the cache in
  * response. The cache stays empty until observeInputSourceChanges is called, and that call fills
- * it before returning. Later changes arrive on their own time, so they are polled for.
+ * it before returning. Later changes arrive on their own time, so they are polled for. Where a
+ * cache must not change, a second observer with its own cache shows when the server has reported
+ * the change.
  */
 #include "platform/xkb/xkb_layout_observer.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "platform/icu/icu_unicode_text.h"
+#include "platform/xkb/text_key_remaps.h"
 #include "support/polling.h"
 #include "support/test_environment.h"
 #include "support/x11_keyboard_group.h"
@@ -35,10 +38,22 @@
     TANDREL_REQUIRE_XVFB(server_);
     TANDREL_REQUIRE_TOOL("setxkbmap");
     ASSERT_EQ(server_.run("setxkbmap us"), 0);
-    cache_ = std::make_shared<runtime::CompanionKeyboardLayoutCache>(makeIcuUnicodeText());
-    auto observer = XkbLayoutObserver::create(server_.displayName(), cache_);
-    ASSERT_TRUE(observer) << observer.error();
-    observer_ = std::move(*observer);
+    cache_ = emptyCache();
+    createObserver(cache_, observer_);
+  }
+
+  static std::shared_ptr<runtime::CompanionKeyboardLayoutCache> emptyCache() {
+    return std::make_shared<runtime::CompanionKeyboardLayoutCache>(makeIcuUnicodeText());
+  }
+
+  // Hands the observer back through a parameter, because fatal assertions need a void function.
+  // Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void createObserver(const std::shared_ptr<runtime::CompanionKeyboardLayoutCache>& cache,
+                      std::unique_ptr<XkbLayoutObserver>& observer,
+                      std::shared_ptr<const TextKeyRemaps> textKeys = nullptr) {
+    auto created = XkbLayoutObserver::create(server_.displayName(), cache, std::move(textKeys));
+    ASSERT_TRUE(created) << created.error();
+    observer = std::move(*created);
   }
 
   // Members are destroyed in reverse order, so the observer goes first, while its server and cache
@@ -60,6 +75,11 @@
   EXPECT_TRUE(eventually([&] { return cache_->typingKey("1") == CompanionLayoutKey{18, runtime::kLayoutShiftFlag}; }, kWait));
   EXPECT_EQ(cache_->typingKey("a"), (CompanionLayoutKey{12, 0}));
   EXPECT_EQ(cache_->shortcutKey("1"), (CompanionLayoutKey{18, 0}));
+
+  // And back, so that following does not end with the first change.
+  ASSERT_EQ(server_.run("setxkbmap us"), 0);
+  EXPECT_TRUE(eventually([&] { return cache_->typingKey("1") == CompanionLayoutKey{18, 0}; }, kWait));
+  EXPECT_EQ(cache_->typingKey("a"), (CompanionLayoutKey{0, 0}));
 }
 
 TEST_F(XkbLayoutObserverTest, FollowsAGroupSwitchWithoutANewKeymap) {
@@ -73,6 +93,11 @@
   EXPECT_EQ(observer_->currentLayout()->group(), 1u);
   EXPECT_EQ(cache_->typingKey("c"), std::nullopt);
   EXPECT_EQ(cache_->shortcutKey("c"), (CompanionLayoutKey{8, 0})) << "shortcuts keep the Latin letters";
+
+  ASSERT_TRUE(testing::lockKeyboardGroup(server_.displayName(), 0));
+  EXPECT_TRUE(eventually([&] { return cache_->typingKey("c") == CompanionLayoutKey{8, 0}; }, kWait));
+  EXPECT_EQ(observer_->currentLayout()->group(), 0u);
+  EXPECT_EQ(cache_->typingKey("\u0441"), std::nullopt);
 }
 
 TEST_F(XkbLayoutObserverTest, ObservingTwiceKeepsOneObserver) {
@@ -86,6 +111,49 @@
   EXPECT_TRUE(eventually([&] { return cache_->typingKey("z") == CompanionLayoutKey{16, 0}; }, kWait));
 }
 
+TEST_F(XkbLayoutObserverTest, FindsTheThirdLevelOfANewLayout) {
+  observer_->observeInputSourceChanges();
+  EXPECT_EQ(cache_->typingKey("@"), (CompanionLayoutKey{19, runtime::kLayoutShiftFlag}));
+  ASSERT_EQ(server_.run("setxkbmap de"), 0);
+  // AltGr and q on a German keyboard.
+  EXPECT_TRUE(eventually([&] { return cache_->typingKey("@") == CompanionLayoutKey{12, runtime::kLayoutOptionFlag}; }, kWait));
+  EXPECT_EQ(cache_->typingKey("\""), (CompanionLayoutKey{19, runtime::kLayoutShiftFlag}));
+}
+
+TEST_F(XkbLayoutObserverTest, KeepsTextKeysOutOfTheTables) {
+  observer_->observeInputSourceChanges();
+  EXPECT_EQ(cache_->typingKey("q"), (CompanionLayoutKey{12, 0}));
+  const auto keycode = observer_->currentLayout()->keycodeFor(12);
+  ASSERT_TRUE(keycode.has_value());
+  const auto textKeys = std::make_shared<TextKeyRemaps>();
+  textKeys->setSpares({*keycode});
+  textKeys->remapped(*keycode, 0x71);  // the keysym of q, which the key carries already
+
+  const auto cache = emptyCache();
+  std::unique_ptr<XkbLayoutObserver> observer;
+  ASSERT_NO_FATAL_FAILURE(createObserver(cache, observer, textKeys));
+  observer->observeInputSourceChanges();
+  EXPECT_EQ(cache->typingKey("q"), std::nullopt);
+  EXPECT_EQ(cache->typingKey("Q"), std::nullopt);
+  EXPECT_EQ(cache->shortcutKey("q"), std::nullopt);
+  EXPECT_EQ(cache->typingKey("w"), (CompanionLayoutKey{13, 0})) << "the other keys stay";
+}
+
+TEST_F(XkbLayoutObserverTest, LeavesTheCacheAloneOnceDestroyed) {
+  const auto witnessCache = emptyCache();
+  std::unique_ptr<XkbLayoutObserver> witness;
+  ASSERT_NO_FATAL_FAILURE(createObserver(witnessCache, witness));
+  witness->observeInputSourceChanges();
+  observer_->observeInputSourceChanges();
+  const auto before = cache_->snapshot();
+  observer_.reset();
+
+  ASSERT_EQ(server_.run("setxkbmap fr"), 0);
+  EXPECT_TRUE(eventually([&] { return witnessCache->typingKey("1") == CompanionLayoutKey{18, runtime::kLayoutShiftFlag}; }, kWait));
+  EXPECT_EQ(cache_->typingKey("1"), (CompanionLayoutKey{18, 0}));
+  EXPECT_TRUE(cache_->snapshot() == before);
+}
+
 // Uses no fixture, because a display that cannot be opened needs no running server.
 TEST(XkbLayoutObserverCreation, NamesTheDisplayItCannotOpen) {
   auto observer = XkbLayoutObserver::create(
